`velmora-sim list --calls` and `list --errors` always print their whole table, even when someone wants to look up one call's argument shapes or one error's meaning. Please add an `--only` option that takes one or more names and limits these tables to the rows with those names, in the table's usual order. A name that is in none of the requested tables should be a usage error with a suggestion where one is close, and so should `--only` without `--calls` or `--errors`. Output without `--only` must stay exactly as it is.

The `list` function prints the call table when `flags.calls` is set and the error table when `flags.errors` is set. Each loop goes over everything that `all_calls()` or `all_errors()` returns and writes one row per entry. `ListFlags` holds only a bin folder and the two booleans, so a user has no way to ask for less than a whole table. Looking up one call means piping the output through a text filter, which drops the header line and can also match a word in the meaning column of the error table.

I want the choice of rows to be a separate option, `--only`, holding a list of names in `ListFlags`. The other shape I consider is giving `--calls` and `--errors` optional values. They are plain flags today, and turning them into options with values would change how everything after them on the command line is parsed. A separate option leaves both flags exactly as they are.

The names are matched exactly against the name column. I also consider accepting numbers, but error numbers are printed with a leading minus sign, and a command-line parser can easily take such a value for a short option. Accepting numbers for calls and not for errors would be inconsistent, so I keep to names in both tables. CLI11 fills a vector from repeated uses of an option as well as from several values after one use, so both ways of giving more than one name work.

The harder question is what to do with a name that matches no row. Silently printing a header with nothing under it would look like an answer, when the user has most likely misspelt the name. The program's convention is that every mistake in a call is found before anything runs, that it answers exit status 2, and that a misspelt name gets a suggestion. `UsageError` and `did_you_mean` already exist for this, so a small `check_only` function collects the names of the requested tables, compares each requested name with them and throws `UsageError` for the first one it cannot find. It runs as the first statement of `list`, so no half-printed table comes before the error.

`--only` without either table also needs an answer. The program list is printed by `print_program_list` from the manifest and the image names, and the new option has no meaning there. Ignoring it would print the full list and leave the user wondering why the names had no effect, so `check_only` refuses that combination too. Its message says that `--only` needs `--calls` or `--errors`.

When both tables are requested, a name only has to be in one of them. With `--calls --errors --only ERR_DENIED`, the call table is reduced to its header, then comes the blank line, then the error table with its single row. I keep the empty table's header because the user asked for both tables, and because the layout then does not depend on which names were given. With `--calls --only ERR_DENIED`, on the other hand, the name is not in the only table requested, so it is a usage error.

As an example, `fs_read` is call number 13. Today `list --calls` prints its row among all the others, and `--only` is an unknown option. With the change, `list --calls --only fs_read` prints the header line and then one row that starts with `13  fs_read`, followed by its three shapes. `list --calls --only fs_raed` prints no table and throws a `UsageError` saying that no call is named "fs_raed". The message probably also suggests `fs_read`, since the two names are only a couple of letters apart, but how close a name must be is decided by `did_you_mean`.

The filter is a small predicate, `wanted`, which is true for every row when no names were given. Both loops skip a row when it is false, and the statements that write a row keep their text, so output without `--only` does not change. Rows come out in the table's order and not in the order of the arguments, and a name given twice still yields one row, because the loops go over the table and not over the names.

Tests should pin down the single-row output for one call and for one error, two names given in reverse order, and the case with both tables where one has no matching row. They should also check exit status 2 with nothing on stdout for a misspelt name, for an error name with `--calls` alone, and for `--only` without a table. A comparison of plain `--calls` with `all_calls()` would guard the unfiltered output.

@@ -1,7 +1,11 @@
 // velmora-sim list: the programs of the system, each with its purpose, its
 // profile and the end the built-in manifest expects of it.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/common.hpp"
 #include "model/calls.hpp"
@@ -16,6 +20,7 @@
   std::string bin_dir;
   bool calls = false;
   bool errors = false;
+  std::vector<std::string> only;  // names of calls or error codes; empty: every row
 };
 
 // The column text for an argument shape in the --calls table; "?" covers a value outside the
@@ -35,21 +40,47 @@
   return "?";
 }
 
-// With --calls or --errors only those tables are printed and the bin folder is never read; with
-// neither, the program list is printed.
+// Whether the row of this name is printed: every row is when --only names none.
+bool wanted(const ListFlags& flags, std::string_view name) {
+  return flags.only.empty() || std::find(flags.only.begin(), flags.only.end(), name) != flags.only.end();
+}
+
+// Every name of --only must stand in a table that was asked for; a usage error, with a
+// suggestion, for one that does not, and for --only without a table.
+void check_only(const ListFlags& flags) {
+  if (flags.only.empty()) return;
+  if (!flags.calls && !flags.errors) throw UsageError("--only needs --calls or --errors");
+  std::vector<std::string> names;
+  if (flags.calls)
+    for (const CallInfo& info : all_calls()) names.emplace_back(info.name);
+  if (flags.errors)
+    for (const ErrorInfo& error : all_errors()) names.emplace_back(error.name);
+  const std::string what = !flags.errors ? "call" : !flags.calls ? "error code" : "call or error code";
+  for (const std::string& name : flags.only)
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      throw UsageError("no " + what + " is named \"" + name + "\"" + did_you_mean(name, names));
+}
+
+// With --calls or --errors only those tables are printed, cut down to the rows --only names, and
+// the bin folder is never read; with neither, the program list is printed.
 int list(const ListFlags& flags) {
+  check_only(flags);  // before anything is printed
   // --calls and --errors together print both tables, a blank line apart.
   if (flags.calls) {
     std::cout << "number  name  rdi  rsi  rdx\n";
-    for (const CallInfo& info : all_calls())
+    for (const CallInfo& info : all_calls()) {
+      if (!wanted(flags, info.name)) continue;
       std::cout << info.number << "  " << info.name << "  " << shape_name(info.args[0]) << "  "
                 << shape_name(info.args[1]) << "  " << shape_name(info.args[2]) << "\n";
+    }
   }
   if (flags.calls && flags.errors) std::cout << "\n";
   if (flags.errors) {
     std::cout << "number  name  meaning\n";
-    for (const ErrorInfo& error : all_errors())
+    for (const ErrorInfo& error : all_errors()) {
+      if (!wanted(flags, error.name)) continue;
       std::cout << "-" << (~error.code + 1) << "  " << error.name << "  " << error.meaning << "\n";
+    }
   }
   if (flags.calls || flags.errors) return 0;
   // An empty --bin-dir means the folder beside the executable.
@@ -71,6 +102,9 @@
       ->check(CLI::ExistingDirectory);
   list_app->add_flag("--calls", flags->calls, "list the calls instead: number, name and argument shapes");
   list_app->add_flag("--errors", flags->errors, "list the error codes instead: number, name and meaning");
+  list_app->add_option("--only", flags->only,
+                       "with --calls or --errors: only the rows of these calls or error codes, by name")
+      ->type_name("NAME");
   return {list_app, [flags] { return list(*flags); }};
 }
 
